The memory test in the stress suite repeats a round trip thousands of times, and each round builds the same names, texts and indexes again. The nesting test does likewise at every level. That work belongs to the test, not to the extension under load, so the loops should stop paying for it.

The memory test should also print and record the time per measured round, and fail a round whose returned number is not the one the host call gave. Because parameters will serve many calls, a case should pin that the extension leaves them as built.

The hot path here is the body of the `rounds` lambda in `ManyRoundTripsKeepMemoryFlat`. It runs 500 times for warm-up and then 5000 times for the measurement, and each pass enters the extension several times. The "On Function" handler for `hostf` runs inside each pass as well, so whatever the handler builds is also paid for once per round.

Much of what a round builds is the same as in earlier rounds. `PushText("text")` and `Call("round")` each take a `const std::string&`, so a literal becomes a temporary string. The fixture then copies that string into `Text`, which makes a `Param`. The local-string step calls `std::to_string(i % 5)`, concatenates the digit to "kept", and wraps the result again, although only five different texts ever occur. The indexes passed as `Int(1)`, `Int(2)` and `Int(i % 5)` are small, but each is still a fresh `Param` holding a variant.

These strings are short, so on common standard libraries they probably fit in the string object and cause no heap traffic. I therefore do not claim that the present loop disturbs the heap figure. The cost is the construction, copying and destruction of strings and variants, and in a loop meant to load the extension that is work spent in the wrong place.

The host interface already supports the better form. `Action` and the expression calls have an overload that takes `Instance::Params`, a `std::span<const Param>`, and the host reads the parameters in place without copying them. A `Param` that lives outside the loop can therefore be handed over any number of times. Most events here take exactly one parameter, so I want a small helper, `Only`, that views one `Param` as a whole list. It belongs in `StressTest`, next to the two indexes that several tests need, `first` and `second`.

I considered changing `Call`, `PushText` and their neighbours in the shared fixture so that they avoid the copy. That would reach every test built on the fixture, and it would still construct a string for each literal. Keeping the change in this file also leaves the convenient helpers as they are for tests that call them once, where clarity matters more than cost.

For values that vary, I use tables. The number pushed is `i % 7`, so seven prepared `Param` objects cover every round. The local string needs an index and a text, so each of the five entries in `kept` is a two-element vector. `kSetLocalString` receives the whole entry, and `kLocalStr` receives `local.first(1)`, which is only the index. The tables are allocated before the warm-up, so they are present in both `warm` and `after` and cancel out in `grown`.

Take round 8 as an example. Today it pushes `Float(1)`, builds "text" and "round", then builds "3", then "kept3", and creates `Int(3)` twice. With the tables, the round uses `numbers[1]`, `sent`, `called` and `kept[3]`, and it constructs none of those strings. The extension is asked for the same actions and expressions with the same values in the same order, apart from one additional read of the numeric return.

That additional read closes a real gap in the loop's check. The Lua function returns `r, s`, and the present condition looks only at `Count()` and `String(2)`. If the handler never ran, `r` would be nil, yet `s` would still be "text" and there would probably still be two results, so the round could pass without a host call having done its part. I have the handler store its result in `answer`, and the loop compares `Number(1)` with it.

The comparison uses exact equality, which is safe for these values. For `n` equal to 3, Lua joins "text" with the number. If Lua writes it as "3", the text has 5 characters and the answer is 11; if it writes "3.0", the text has 7 characters and the answer is 13. Both are small whole numbers that a float holds exactly, and the test does not need to know which spelling applies. `answer` starts at -1, a value the handler cannot produce, so a missing first host call cannot match a default of zero.

The nesting test has the same pattern in a different shape. Each level calls `Call("down")`, and the temporary string for that name stays alive on the native stack until all deeper levels have returned. Preparing `down` once outside the handler removes that string from each level, and the index reads use `first`. The number pushed at each level does vary, so `PushNumber` stays there. The bounds on `deepest` are untouched, since the test expects the stop to come from Lua's refusal to nest C calls and not from the size of the test's own frames.

Reuse rests on one assumption: the extension must not write into a text parameter that it receives. With a fresh string for every call, such a write would vanish with the temporary. With a shared one, it would corrupt later calls. The long loop would notice this indirectly, because the function name or the returned text would go wrong, but the message would not point to the cause. I therefore want a separate short case that calls `echo` 100 times with the same two parameters, expects "same!" each time, and afterwards checks that both still hold "echo" and "same".

Lifetime is the other thing to watch with spans. `Only` stores no copy, so its argument has to outlive the call. The prepared values are locals of the test body or members of the fixture, and the loops run entirely within their lifetime. The comment on the helper states this requirement for whoever uses it next.

To make the cost of a round observable, I take `std::chrono::steady_clock` readings directly around `rounds(5000)`, inside the two heap readings, so that walking the heap is not counted. The interval does include the final `collectgarbage('collect')`, which is reasonable because clearing up is part of what the rounds cost. The result is printed in the existing "[ figure ]" form and recorded as a property beside the heap growth. If a round fails, the lambda returns early and the time per round means little, but the test has already failed by then.

I deliberately set no upper limit on the time. Such a limit would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the extension. The heap limit of `16 * 1024` bytes and the check that `errors` is empty stay as they are, so the test demands at least what it demands today.

@@ -5,9 +5,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/host_fixture.h"
@@ -35,6 +37,15 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Number(1), 5.0f);
   }
+
+  // One parameter as the whole list of an event's parameters. The host reads
+  // it in place, so an event that runs many times can use one built before
+  // the loop. Nothing is copied: the parameter must outlive the call.
+  static Instance::Params Only(const Param& param) { return Instance::Params(&param, 1); }
+
+  // The indexes that the repeated events ask for.
+  const Param first = Int(1);
+  const Param second = Int(2);
 };
 
 // Call Function -> Lua -> host function -> On Function -> Call Function, and
@@ -46,15 +57,17 @@
   zelk.Action(kRegisterFunction, {Text("hostdown"), Int(1)});
   int deepest = 0;
   int level = 0;
+  // Built once: a name made at each level would stay on the stack below all deeper ones.
+  const Param down = Text("down");
   zelk.OnEvent(kOnFunction, {Text("hostdown")}, [&] {
-    int here = static_cast<int>(zelk.FloatExpression(kNumericParam, {Int(1)}));
+    int here = static_cast<int>(zelk.FloatExpression(kNumericParam, Only(first)));
     deepest = std::max(deepest, here);
     ++level;
     PushNumber(static_cast<float>(here));
-    Call("down");
+    zelk.Action(kCallFunction, Only(down));
     --level;
     // This level's own host call is intact after the deeper ones.
-    EXPECT_EQ(static_cast<int>(zelk.FloatExpression(kNumericParam, {Int(1)})), here);
+    EXPECT_EQ(static_cast<int>(zelk.FloatExpression(kNumericParam, Only(first))), here);
     zelk.Action(kPushNumericReturn, {Float(static_cast<float>(here))});
   });
   PushNumber(0);
@@ -133,35 +146,78 @@
 #endif
 }
 
+// The same parameters serve call after call: the extension only reads them,
+// so each call gets the same answer and they still hold what they were built with.
+TEST_F(StressTest, ParametersBuiltOnceStayAsBuilt) {
+  Run("function echo(s) return s .. '!' end");
+  const Param called = Text("echo");
+  const Param sent = Text("same");
+  for (int i = 0; i < 100; ++i) {
+    zelk.Action(kPushStringParameter, Only(sent));
+    zelk.Action(kCallFunction, Only(called));
+    ASSERT_EQ(Count(), 1) << "call " << i;
+    ASSERT_EQ(zelk.TextExpression(kStringReturn, Only(first)), "same!") << "call " << i;
+  }
+  EXPECT_EQ(std::get<std::string>(called.value), "echo");
+  EXPECT_EQ(std::get<std::string>(sent.value), "same");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Many frames of calls and host calls, each with parameters, returns and
 // texts: after warm-up and a full collection, the heap in use stays flat.
+// The parameters that the rounds repeat are built before the first one, so
+// the time printed for a round is spent on the round trip itself.
 TEST_F(StressTest, ManyRoundTripsKeepMemoryFlat) {
   Run("function round(n, s) local r = hostf(n, s .. n, n > 3) return r, s end");
   zelk.Action(kRegisterFunction, {Text("hostf"), Int(3)});
+  float answer = -1;  // what the latest host call returned; never negative once one ran
   zelk.OnEvent(kOnFunction, {Text("hostf")}, [&] {
-    float n = zelk.FloatExpression(kNumericParam, {Int(1)});
-    std::string text = zelk.TextExpression(kStringParam, {Int(2)});
-    zelk.Action(kPushNumericReturn, {Float(n * 2 + static_cast<float>(text.size()))});
-  });
+    float n = zelk.FloatExpression(kNumericParam, Only(first));
+    std::string text = zelk.TextExpression(kStringParam, Only(second));
+    answer = n * 2 + static_cast<float>(text.size());
+    zelk.Action(kPushNumericReturn, {Float(answer)});
+  });
+
+  constexpr int kNumbers = 7;
+  constexpr int kSlots = 5;
+  const Param called = Text("round");
+  const Param sent = Text("text");
+  std::vector<Param> numbers;
+  for (int n = 0; n < kNumbers; ++n) numbers.push_back(Float(static_cast<float>(n)));
+  std::vector<std::vector<Param>> kept;  // for each local string, its index and its text
+  for (int slot = 0; slot < kSlots; ++slot) {
+    kept.push_back({Int(slot), Text("kept" + std::to_string(slot))});
+  }
+
   auto rounds = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      PushNumber(static_cast<float>(i % 7));
-      PushText("text");
-      Call("round");
-      if (Count() != 2 || String(2) != "text") FAIL() << "round " << i << " failed";
-      zelk.Action(kSetLocalString, {Int(i % 5), Text("kept" + std::to_string(i % 5))});
-      zelk.TextExpression(kLocalStr, {Int(i % 5)});
+      zelk.Action(kPushNumericParameter, Only(numbers[i % kNumbers]));
+      zelk.Action(kPushStringParameter, Only(sent));
+      zelk.Action(kCallFunction, Only(called));
+      if (Count() != 2 || zelk.FloatExpression(kNumericReturn, Only(first)) != answer ||
+          zelk.TextExpression(kStringReturn, Only(second)) != "text") {
+        FAIL() << "round " << i << " failed";
+      }
+      const Instance::Params local = kept[i % kSlots];
+      zelk.Action(kSetLocalString, local);
+      zelk.TextExpression(kLocalStr, local.first(1));
     }
     Run("collectgarbage('collect')");
   };
   rounds(500);
   const std::size_t warm = HeapInUse();
+  const auto start = std::chrono::steady_clock::now();
   rounds(5000);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const std::size_t after = HeapInUse();
   const long grown = static_cast<long>(after) - static_cast<long>(warm);
   std::cout << "[ figure ] heap in use after warm-up " << warm << " bytes, after 5000 more rounds " << after
             << " bytes (" << grown << ")\n";
   RecordProperty("heap_growth_bytes", std::to_string(grown));
+  // A figure only: a limit would test the machine, not the extension.
+  const double each = spent.count() / 5000;
+  std::cout << "[ figure ] time per round trip: " << each << " microseconds\n";
+  RecordProperty("microseconds_per_round", std::to_string(each));
   EXPECT_LT(grown, 16 * 1024) << "the heap grew across round trips";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
